Reading a sub-total definition can lose part of the text and still report the definition as readable. A plain caption such as "Hommes; femmes" is taken for a list of languages and disappears. A list item that names no language is dropped, as is the first of two different captions for one language. A position beyond the question's modalities quietly becomes a group. Plain captions like these should be kept whole, and the other cases should make the definition answer that it did not read whole, so that nobody counts on a damaged recode. The text we write must stay as it is.

ReadCaptionText decides what a caption field is by counting names. It hands the text to CPropertyList, and with fewer than two names it keeps the text as the default-language caption. With two or more names it treats the field as a list of languages and gives the node only the captions whose name passes EstLong. Every other caption is skipped, and since the function returns void, the caller learns nothing about it.

This is too generous a test for a list, because CPropertyList reads leniently. An item without "=" is a name with an empty value, so any caption holding a semicolon can yield two names. ReadsBackAsItself protects captions on the writing side by refusing those that parse as two or more properties. It cannot protect a text that another program wrote, and the comment on EstDefinitionLisible in CRecodage explicitly expects such files.

Take the definition "4;0;Hommes; femmes|". The piece has code 4, level 0 and the caption "Hommes; femmes". The present code gets the names "Hommes" and " femmes", neither of which is a whole number, so the loop sets nothing. The node starts with an empty caption and ends with one, while whole stays true and SetDefinitionLisible receives true. Under the new code the field has no "=", so it is a plain caption and the node gets "Hommes; femmes" in the default language.

The caption "18;24" is a nastier variant, because both names are whole numbers. Today languages 18 and 24 are each given an empty caption, which leaves the node without any. Checking the names alone would not catch this. What gives the text away is that it holds no "=", whereas the text form of a property list writes one for every property. I therefore test for that character before parsing anything.

A caption such as "Oui=1;Non=2" does contain "=", so it needs a second rule. When no name in the list is a whole number, there is no language to attach anything to, and the only sensible reading is that the field is a plain caption. Together these two rules keep the whole text in the cases where the present code would leave the node without a caption and without a warning.

Mixed lists are different. In "1036=Oui;abc=x;1033=Yes" two names are clearly languages, so turning the whole field into one caption would destroy good data. I keep the captions for 1036 and 1033, as today, but "x" is lost and the definition has to say so. CRecodage describes exactly this: the flag is false when an item of the text does not read and is skipped.

A language that appears twice is the last caption case. Today the later value overwrites the earlier one, or removes it if the later one is empty. I keep that order of precedence, so existing texts give the same captions, but "1036=A;1036=B" now counts as incomplete because "A" is gone. The same caption repeated must not count, since that is the form in which a single caption is written when it cannot stand as it is. An earlier empty value loses nothing either, so it is not reported.

The other silent loss is in SetRegroupement with a question. Its lambda returns 0 both for position 0 and for a position out of range, and 0 is then the code of a group. Position 0 is legitimate, because the portable form uses it for groups. A position of 7 against three modalities is not: it refers to something the question does not have. With the codes {5, 8, 9}, the text "7;1;X|" gives a node of code 0 at level 1, and the definition reads as whole.

For that input I keep the node as it is, with code 0, level 1 and caption "X", and only the answer changes: the definition is no longer readable. Dropping the node would be worse, because the nodes are in pre-order and any deeper nodes after it would slide under whatever precedes it. Position 2 still becomes code 8. Position 0 still becomes a group without complaint, since the text offers no way to tell a real group from a code that was absent when the text was written.

To carry this information, the function given to ReadDefinition has to answer two things, the code and whether the field really named one. I make it fill a code by reference and return a bool, which is how EstLong and ReadPiece already report failure. An optional result would say the same in a second style. ReadDefinition is a template that takes the function as a parameter, so its declaration in the header does not change. The overload without a question accepts every code, because there is nothing to compare it with.

Collecting the list into a map before touching the node separates two decisions: whether the field is a list at all, and what to set on the node. If the captions went straight onto the node, I would have to find out halfway through that the text is plain. With the map, a field that turns out not to be a list simply becomes the default caption.

I leave the writing side alone. ReadsBackAsItself could now accept "Hommes; femmes" and let it be written bare, but that would change the text stored for an existing caption, and an older copy of the program would lose that caption on reading. Its comment does need correcting, though: it says that any caption parsing as two or more properties would come back as per-language captions, which is no longer true for all of them.

Callers will notice the flag. A recode that is not readable matches no other in MemeEnregistrement, and the study fields that select its modalities are refused. That is the intended effect for a text whose content was partly lost. A shared definition applied to a question with fewer modalities now falls in this category as well, when it refers to a position the question lacks. Adding nodes through AjouterNoeud probably remains the way such a recode becomes whole again, since it counts as a change through the recode's own operations.

Tests should pin both the nodes and the flag. The plain captions "Hommes; femmes", "18;24" and "Oui=1;Non=2" should come back whole on a readable definition. The mixed list should keep its two languages and be unreadable, and so should a language with two different captions, while a repeated identical caption stays readable. For positions, 0, 2 and 7 against {5, 8, 9} cover a group, a code and a failure, and a negative position should fail like 7. A round trip of a caption containing a semicolon should show that the written text still reads back.

@@ -4,7 +4,9 @@
  * and DonnerGroupesDuCode tells which groups of a level hold a source code. The definition text is
  * a run of "code;level;caption|" pieces. The code is either the modality's own code or, in the
  * overloads taking a question, its position among that question's modalities from 1. Reading a
- * definition replaces every node. The recode owns its nodes, and copying it copies each node.
+ * definition replaces every node, and the definition counts as readable only when no piece, no
+ * position and no caption of the text had to be left out. The recode owns its nodes, and copying
+ * it copies each node.
  */
 #include "recodes/RecodageModalite.h"
 
@@ -33,8 +35,9 @@
         return false;
     CPropertyList list;
     list.SetString(caption);
-    // A caption that parses as two or more properties would come back as per-language captions
-    // instead of itself.
+    // A caption that parses as two or more properties may come back as per-language captions.
+    // Some, such as "18;24", would be read whole, but they are all written as a list so that the
+    // stored text of a caption does not change.
     return list.GetCount() < 2;
 }
 
@@ -58,26 +61,55 @@
     return list.GetString();
 }
 
-// Gives the node the captions of a caption field: a list of at least two languages gives each
-// language its caption, anything else is the caption in the survey's default language.
-void ReadCaptionText(CModaliteGroupe& node, const std::string& text) {
+// The captions of a field that lists several languages.
+struct LanguageCaptions {
+    std::map<std::int32_t, std::string> byLanguage;
+    bool whole = true; // false once an item of the list is left out
+};
+
+// Reads a caption field as a list of captions by language. It returns false when the field is not
+// such a list but a plain caption, as "Hommes; femmes", "18;24" and "Oui=1;Non=2" are.
+bool ReadLanguageCaptions(const std::string& text, LanguageCaptions& captions) {
+    // A written list has a '=' in every property, so a text without any is no list, even when its
+    // items look like language ids.
+    if (text.find('=') == std::string::npos)
+        return false;
     CPropertyList list;
     list.SetString(text);
     std::vector<std::string> names;
     std::vector<std::string> values;
     list.GetNamesAndValues(names, values);
-    // A plain caption, or a list of fewer than two names, is kept whole as the default-language
-    // caption.
-    if (names.size() < 2) {
-        node.SetDefaultShortCaption(text);
-        return;
-    }
+    if (names.size() < 2)
+        return false;
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::int32_t language = 0;
-        // Names that are not whole numbers are skipped, so their captions are dropped.
-        if (CStaticTools::EstLong(names[i], language))
-            node.SetLocalisedShortCaption(language, values[i]);
-    }
+        if (!CStaticTools::EstLong(names[i], language)) {
+            captions.whole = false;
+            continue;
+        }
+        // The last caption of a language wins. The same caption twice is how a single one is
+        // written when it cannot stand as it is, so only a different one counts as a loss.
+        std::string& caption = captions.byLanguage[language];
+        if (!caption.empty() && caption != values[i])
+            captions.whole = false;
+        caption = values[i];
+    }
+    // Without a single language among its names, the text is a plain caption that holds '='.
+    return !captions.byLanguage.empty();
+}
+
+// Gives the node the captions of a caption field: a list of languages gives each language its
+// caption, anything else is kept whole as the caption in the survey's default language. It
+// returns false when an item of the list was left out.
+bool ReadCaptionText(CModaliteGroupe& node, const std::string& text) {
+    LanguageCaptions captions;
+    if (!ReadLanguageCaptions(text, captions)) {
+        node.SetDefaultShortCaption(text);
+        return true;
+    }
+    for (const auto& [language, caption] : captions.byLanguage)
+        node.SetLocalisedShortCaption(language, caption);
+    return captions.whole;
 }
 
 // One piece of a definition text: its first two fields, which must be whole numbers (and the
@@ -186,16 +218,26 @@
 }
 
 void CRecodageModalite::SetRegroupement(const std::string& text) {
-    ReadDefinition(text, [](std::int32_t code) { return code; });
+    // The first field is the code itself, and there is no question to check it against.
+    ReadDefinition(text, [](std::int32_t first, std::int32_t& code) {
+        code = first;
+        return true;
+    });
 }
 
 void CRecodageModalite::SetRegroupement(const CQuestionEtendue& question, const std::string& text) {
     const std::vector<std::int32_t> codes = ModalityCodes(question);
-    // Positions are turned back into the question's codes, for example 2 into 8 with {5, 8, 9}. A
-    // position of 0 or out of range gives 0, which is read as a group.
-    ReadDefinition(text, [&codes](std::int32_t position) {
-        const bool inRange = position >= 1 && static_cast<std::size_t>(position) <= codes.size();
-        return inRange ? codes[static_cast<std::size_t>(position - 1)] : 0;
+    // Positions are turned back into the question's codes, for example 2 into 8 with {5, 8, 9}.
+    // Position 0 is a group. A position out of range, such as 7 here, names no modality: it gives
+    // code 0 too, but the definition then did not read whole.
+    ReadDefinition(text, [&codes](std::int32_t position, std::int32_t& code) {
+        code = 0;
+        if (position == 0)
+            return true;
+        if (position < 0 || static_cast<std::size_t>(position) > codes.size())
+            return false;
+        code = codes[static_cast<std::size_t>(position - 1)];
+        return true;
     });
 }
 
@@ -212,6 +254,8 @@
     return text;
 }
 
+// `codeOf` takes a piece's first field and fills in the node's code. It returns false when the
+// field names no code, and the code is then 0.
 template <class CodeOf> void CRecodageModalite::ReadDefinition(const std::string& text, CodeOf codeOf) {
     // The new nodes are gathered apart and moved in at the end. The pieces that did parse replace
     // the old tree even when another piece fails.
@@ -225,13 +269,20 @@
             whole = false;
             continue;
         }
+        // A piece whose first field names no code still makes a node, so that the deeper nodes
+        // after it keep their parent.
+        std::int32_t code = 0;
+        if (!codeOf(piece.first, code))
+            whole = false;
         // The node starts with an empty caption, which ReadCaptionText then fills from the caption
         // field.
-        auto node = std::make_unique<CModaliteGroupe>(GetEnquete(), codeOf(piece.first), std::string(), piece.level);
-        ReadCaptionText(*node, piece.caption);
+        auto node = std::make_unique<CModaliteGroupe>(GetEnquete(), code, std::string(), piece.level);
+        if (!ReadCaptionText(*node, piece.caption))
+            whole = false;
         nodes.push_back(std::move(node));
     }
-    // The definition is readable only if every piece parsed and at least one node came out.
+    // The definition is readable only if every piece parsed, with its code and all its captions,
+    // and at least one node came out.
     SetDefinitionLisible(whole && !nodes.empty());
     m_noeuds = std::move(nodes);
 }
